Scroll areas and one-line fields that have their own contents margins get their frame at the widget's outer edge, away from where Qt places it. A field then shows two frames. The frame should follow the margins, leaving the margin strip as background.

Both drawing functions take the frame's position from the whole widget: `drawFrame` computes `outer` from `area->rect()`, and `drawField` uses `field->rect()` for the style option, `outer` and `text`. Qt does not do that. A `QFrame` paints its frame at `frameRect()`, which is the contents rectangle widened by the frame width, and a `QLineEdit` gives the style `contentsRect()`. These rectangles normally match the widget's own, so the error appears only once contents margins are set.

Take a 100 by 24 field at density 1 with margins of 4 and a frame width of 1. The style draws its panel at (4, 4, 92, 16), but our lines go around (0, 0, 100, 24). `text` is then (3, 3, 94, 18), so the style's frame lies within the protected part and stays visible as a second frame. With `contentsRect()`, `outer` becomes (4, 4, 92, 16), our lines cover the style's, and `text` becomes (7, 7, 86, 10). For a 200 by 100 area with a frame width of 1 and contents margins of 6, `inner` starts at 6. The line now sits at 0 and the pixels between are filled with the contents' colour; with `frameRect()` the line sits at 5, directly against the contents.

I use the rectangles Qt itself uses instead of subtracting margins by hand, because a `QFrame` counts its frame width in its contents margins and a `QLineEdit` does not. In `drawField` the option, `outer` and `text` have to move together, since the panel image is compared with the inside colour pixel by pixel.

Margins larger than the widget can leave an empty rectangle, which would give `drawField` a null image to paint on, so both functions stop there. A test should render a field and an area with margins at densities 1 and 1.5, and check for a single frame at the inset position and untouched background outside it. It should also check that widgets with default margins render as before.

@@ -61,14 +61,16 @@
   area->style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &corner, painter, area);
 }
 
-// The frame in the area's outermost screen pixels, one line a side, and the room between it and
-// the contents (the viewport and the scroll bars) in the contents' colour.
+// The frame in the outermost screen pixels of the area's frame rectangle, one line a side, and
+// the room between it and the contents (the viewport and the scroll bars) in the contents'
+// colour. Margins set around the frame lie outside that rectangle and keep the background.
 void drawFrame(QAbstractScrollArea* area) {
   QPainter painter(area);
   drawCorner(area, &painter);
   const QTransform toScreen = painter.deviceTransform();
   const QTransform toLayout = toScreen.inverted();
-  const QRect outer = screenPixels(toScreen, area->rect());
+  const QRect outer = screenPixels(toScreen, area->frameRect());
+  if (outer.isEmpty()) return;
   const QRect inner = screenPixels(toScreen, area->contentsRect());
   const auto fill = [&](const QRect& pixels, const QColor& colour) {
     painter.fillRect(toLayout.mapRect(QRectF(pixels)), colour);
@@ -131,8 +133,9 @@
                       static_cast<int>(std::floor(r.bottom() + 1e-6)) - 1));
 }
 
-// The field as it draws itself, then its frame over the style's: one line a side in its
-// outermost screen pixels, as the framed areas have, square at the corners. The style draws its
+// The field as it draws itself, then its frame over the style's: one line a side in the
+// outermost screen pixels of its contents rectangle, where the style's panel lies within any
+// margins, as the framed areas have, square at the corners. The style draws its
 // frame in layout pixels, rounded, with a shadow row or the focus's glow just inside it, the
 // glow's corners a little further in, and leaves the window showing between them; at a
 // fractional density each is blended into the screen pixels it partly covers. So the style's
@@ -147,11 +150,13 @@
   const auto fill = [&](const QRect& pixels, const QColor& colour) {
     painter.fillRect(toLayout.mapRect(QRectF(pixels)), colour);
   };
-  const QStyleOptionFrame option = fieldOption(field, field->rect());
+  const QRect framed = field->contentsRect();
+  const QRect outer = screenPixels(toScreen, framed);
+  if (outer.isEmpty()) return;
+  const QStyleOptionFrame option = fieldOption(field, framed);
   const int frameWidth = option.lineWidth;
   const int clear = frameWidth + 2;
-  const QRect outer = screenPixels(toScreen, field->rect());
-  const QRect text = wholePixels(toScreen, field->rect().adjusted(clear, clear, -clear, -clear));
+  const QRect text = wholePixels(toScreen, framed.adjusted(clear, clear, -clear, -clear));
   const FieldColours colours = fieldColours(field);
   QImage panel(outer.size(), QImage::Format_ARGB32_Premultiplied);
   panel.fill(Qt::transparent);
